The checks on the menu's ffmpeg command lines look an option up by its first appearance, or only ask whether a value occurs somewhere in the list. ffmpeg does not read its arguments that way: a repeated output option takes its last value, and an option written before an input belongs to that input. A command that produces the wrong frame, rate or sound can therefore still pass. The checks for the NTSC menu video and for the oddly named thumbnail source should judge values as ffmpeg applies them, and should pin the complete set of inputs. An absent option should be reported plainly as absent.

The weak spot is how these tests find a value. In the NTSC case the `after` lambda returns `a.value(a.indexOf(option) + 1)`, so it takes whatever follows the first appearance of the option. The thumbnail case does the same by hand for `-i`, and it checks the scale filter with `contains`. Neither form takes account of what ffmpeg does with the list.

Suppose `MenuVideoCommand` came to emit `-r 30000/1001` and, further on before the output file, `-r 25`. ffmpeg would encode at 25 frames per second, yet `after("-r")` finds the first pair, returns "30000/1001" and the check passes. With the new lookup, `after("-r")` returns "25" and the check fails, as it should. The scale filter has the same problem: a second `-vf` behind the expected one would take its place in ffmpeg, while `contains` stays satisfied by the first.

Position matters as well. An option in front of `-i` describes that input, and an output option has to stand behind the inputs. If `-r 30000/1001` moved ahead of the page picture, the present lambda would still return the expected rate, although the output no longer had one set explicitly. So the lookup should start past the last input and consider just the arguments that ffmpeg applies to the output file. `OutputValue` does this by taking the list from two places after the last `-i`.

For the repeated option itself I do not need my own search. `OptionValue`, declared in `platform/ToolCommand.h`, is documented to return the value after the last appearance, as the tools read a repeated option, and nothing when the option is absent. Swapping `indexOf` for `lastIndexOf` in the lambda would cover the repetition, but it would keep another flaw. When an option is missing, `indexOf` gives -1, adding one gives 0, and the lambda returns the first argument of the list. The check does fail then, but it shows a value that has nothing to do with the option. `OutputValue` turns the empty optional into "no such option", which says directly what went wrong.

Inputs need a different treatment, because several `-i` options are legitimate and each one adds a file. The last value alone would say too little here, and so does the first. `InputsOf` collects the argument after every `-i`, in order, so the thumbnail command must have exactly one input, `file:-rf.mp4`. The NTSC video must have the page picture followed by the silent 5.1 source. This is stricter than the present `contains` on the `anullsrc` text, which would accept that text anywhere in the list and would not notice a third input.

The check that reads five places after `-loop` holds something worth keeping: it ties the loop and the frame rate to the page picture. `-framerate` is an input option, so it cannot go through `OutputValue`. I therefore compare the six arguments starting at `-loop` as one list: `-loop 1 -framerate 30000/1001 -i file:menu.png`. That covers the rate that `after("-framerate")` checks today as well as the position, and it replaces an index that needs a comment to be understood. If `-loop` were missing, the slice would start from the front of the list and simply not match.

These lookups now carry some meaning of their own, so they deserve a small test with a handwritten command. It has two inputs, a `-framerate` in front of the first, one `-g 12`, and `-r 25` followed by `-r 50`. The inputs must come back as both files, `-g` as "12" and `-r` as "50". Both `-framerate`, which is present for an input only, and `-ac`, which is not there at all, must come back as "no such option". The first-appearance lookup would give "25" for `-r` and "10" for `-framerate`, so this test separates the two ways of reading.

The expected values for the menu commands stay as they are: the same scale filter, file names, rate and channel layout. What I rely on is that the NTSC command puts its output options behind both inputs. That follows if `MenuVideoCommand` builds one argument order for both standards, which it most probably does.

The helpers stay in an unnamed namespace in this test, since they encode how ffmpeg groups its arguments and serve nothing but these checks. They do not suit spumux, which takes no `-i`. The test links against whatever defines `ToolCommand`'s functions, probably the same library that the menu commands already need for their rendered line, so I expect no build change.

@@ -4,8 +4,32 @@
 #include "menu/MenuVideoCommands.h"
 
 #include "QtPrinting.h"
+#include "platform/ToolCommand.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every input of an ffmpeg command, in order: each -i adds one.
+QStringList InputsOf(const ToolCommand& command)
+{
+    QStringList inputs;
+    for (qsizetype i = 0; i + 1 < command.arguments.size(); ++i) {
+        if (command.arguments[i] == "-i")
+            inputs.append(command.arguments[i + 1]);
+    }
+    return inputs;
+}
+
+// The value ffmpeg uses for an option of the output file: only what stands past the last input
+// applies to it, and the last appearance counts.
+QString OutputValue(const ToolCommand& command, const QString& option)
+{
+    const QStringList output = command.arguments.mid(command.arguments.lastIndexOf("-i") + 2);
+    return OptionValue(output, option).value_or(QStringLiteral("no such option"));
+}
+
+} // namespace
 
 TEST(MenuVideoCommandsTest, ATitlesPictureIsTakenATenthIntoIt)
 {
@@ -28,9 +52,23 @@
     // Names that ffmpeg would read as an option or a protocol stay file names.
     const ToolCommand odd = MenuThumbnailCommand("-rf.mp4", 1000, "http:x.png", 120, "/opt/ffmpeg");
     EXPECT_EQ(odd.program, "/opt/ffmpeg");
-    EXPECT_EQ(odd.arguments[odd.arguments.indexOf("-i") + 1], "file:-rf.mp4");
+    EXPECT_EQ(InputsOf(odd), QStringList{"file:-rf.mp4"});
     EXPECT_EQ(odd.arguments.constLast(), "file:http:x.png");
-    EXPECT_TRUE(odd.arguments.contains("scale=w=trunc(dar*120/2)*2:h=120,setsar=1"));
+    EXPECT_EQ(OutputValue(odd, "-vf"), "scale=w=trunc(dar*120/2)*2:h=120,setsar=1");
+}
+
+TEST(MenuVideoCommandsTest, OptionsAreLookedUpAsFfmpegTakesThem)
+{
+    // -framerate stands before an input and so is not the output's; of the two -r the last counts.
+    const ToolCommand command{"ffmpeg",
+                              {"-framerate", "10", "-i", "a.png", "-i", "b.wav", "-g", "12", "-r", "25", "-r", "50",
+                               "out.mpg"},
+                              {}};
+    EXPECT_EQ(InputsOf(command), QStringList({"a.png", "b.wav"}));
+    EXPECT_EQ(OutputValue(command, "-g"), "12");
+    EXPECT_EQ(OutputValue(command, "-r"), "50");
+    EXPECT_EQ(OutputValue(command, "-framerate"), "no such option");
+    EXPECT_EQ(OutputValue(command, "-ac"), "no such option");
 }
 
 TEST(MenuVideoCommandsTest, TheMenuVideoHasTheDiscsFrameAndSilentSound)
@@ -48,18 +86,19 @@
     const ToolCommand ntsc =
         MenuVideoCommand("menu.png", TvStandard::Ntsc, DvdAspect::Wide16x9, MenuAudio{6, 448}, "menu.mpg");
     const QStringList& a = ntsc.arguments;
-    const auto after = [&](const QString& option) { return a.value(a.indexOf(option) + 1); };
-    EXPECT_EQ(after("-framerate"), "30000/1001");
+    const auto after = [&](const QString& option) { return OutputValue(ntsc, option); };
+    // The loop and its rate are options of the page picture, so they stand right before it.
+    EXPECT_EQ(a.mid(a.indexOf("-loop"), 6),
+              QStringList({"-loop", "1", "-framerate", "30000/1001", "-i", "file:menu.png"}));
     EXPECT_EQ(after("-r"), "30000/1001");
     EXPECT_EQ(after("-g"), "18");
     EXPECT_EQ(after("-vf"), "scale=720:480");
     EXPECT_EQ(after("-aspect"), "16:9");
     EXPECT_EQ(after("-ac"), "6");
     EXPECT_EQ(after("-b:a"), "448k");
-    EXPECT_TRUE(a.contains("anullsrc=r=48000:cl=5.1"));
-    // Five places after -loop is the input after "-loop 1 -framerate X -i"; these relative names
-    // get file:, while the absolute ones above do not.
-    EXPECT_EQ(a[a.indexOf("-loop") + 5], "file:menu.png");
+    // The page and the silence are the only inputs; these relative names get file:, while the
+    // absolute ones above do not.
+    EXPECT_EQ(InputsOf(ntsc), QStringList({"file:menu.png", "anullsrc=r=48000:cl=5.1"}));
     EXPECT_EQ(a.constLast(), "file:menu.mpg");
 }
 
